The troop strip's tests do not show which script lists the strip asks for. The check that a reload in mode 0 leaves the soldiers alone compares against one exact visitor address, so it would pass even if the soldiers were asked for. Spells are not checked there at all. The tutorial's own soldiers, shown through `showGuideSoldiers`, have no test either.

Please make the mode check notice any request for soldiers or spells, whatever argument it carries. Please also cover the tutorial's soldiers: where they come from, their order and what their cells show.

The weak spot is the last check of the display order test. After `reload(0, cellTemplate_)` it expects that `calls()` does not contain the string `TroopMgr.visitSoldier(TroopVisitor: 0x0)`. The recorder writes each call as the function's path followed by its arguments passed through `tostring`, and the argument here is the visitor object. A live visitor does not sit at address zero, so no real call can produce that string, and the check holds whatever the strip does.

An example makes this concrete. Suppose a regression made mode 0 ask for soldiers and the recorder noted `TroopMgr.visitSoldier(TroopVisitor: 0x55d0c8)`. The present matcher compares the whole string, finds `0x55d0c8` instead of `0x0`, and passes. A comparison on the text up to and including the opening bracket sees `TroopMgr.visitSoldier(` and fails the test, as it should. The `IsEmpty` check on the entries would catch a regression that also delivered troops, but not one that asked and then dropped the answer.

The guild cell test already has the right idea: it searches the recorded calls for one that starts with `Texture.getGuildIcon`, because there too the argument does not matter. That search is written inline and serves one case only. I prefer to turn it into a fixture helper, `askedFor`, and use it in both tests, rather than write a second search or a gmock matcher with a regular expression over the address. Including the bracket in the prefix also stops a path from matching a longer function name that merely begins the same way.

A negative check is only worth something if the same method can see the positive case. So the display order test first reloads with mode -1 and expects both `TroopMgr.visitSoldier` and `TroopMgr.visitSpell` among the calls, and only then reloads with mode 0 and expects neither. If the recorder ever changed how it writes a call, the positive half would fail, and the negative half could not go on passing unnoticed. This relies on `calls()` emptying the record as it returns it, which the bare `calls();` at the end of the fixture's loading step strongly suggests. With that check gone the `Not` matcher has no use left, so its using declaration goes too.

The other gap is `showGuideSoldiers`. The header says it takes the tutorial's soldiers from `FirstGuide.visitSoldier` and keeps them in the order given, whereas an ordinary reload sorts. That difference is easy to lose, for instance by routing both through one sorted path. The fixture has to record `FirstGuide.visitSoldier` beside the other script functions so that a test can answer it and see it called.

To pin the order down, the script delivers Treants, Infantry and Archers. The display order would put them as Infantry, Archers, Treants, so a sorted list cannot pass by accident. Levels are 1, 2, 3 and counts 2, 4, 6, which gives an own total of 12. The cells must then read X2 with level 2, X4 with level 3 and X6 with level 4, since the level on a cell is counted from 1. Distinct numbers in every row mean a swapped cell or a swapped level and count would show up.

The test begins with empty soldier, spell and guild lists. Loading them still hands the strip its cell template, and no leftover entry can blur the result. I do not want to assert what happens to a list that is already filled, because the header does not state it. For the same reason I call `refresh` before reading the cells: the header promises that it rebuilds the table from the lists as they are, while it says nothing about whether `showGuideSoldiers` reloads the table itself.

The test also expects that the player's own soldiers and spells are not asked for while the tutorial's list is shown. The remaining risk is the additional recorded function, which creates a `FirstGuide` table in the script state of all the strip's tests. Native code that looks up other `FirstGuide` functions should probably treat a missing field like a missing table, but that still has to be checked by running the whole suite.

@@ -38,7 +38,6 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::Not;
 
 using skyfort::test::ScreenTest;
 
@@ -87,7 +86,7 @@
         wren::ui::registerPlistFrames(kSheet);
         record({"TroopMgr.visitSoldier", "TroopMgr.visitSpell", "TroopMgr.getGuildTroopNum",
                 "TroopMgr.visitGuildSoldier", "GuildManage.getMeGuildId", "GuildManage.getMeGuildFlag",
-                "Texture.getNumGuildIcon", "Texture.getGuildIcon"});
+                "Texture.getNumGuildIcon", "Texture.getGuildIcon", "FirstGuide.visitSoldier"});
         panel_ = wren::ui::Layout::create();
         panel_->setContentSize(wren::Size(1100, 100));
         AppGame::instance()->getScene()->addChild(panel_, 5000);
@@ -167,6 +166,11 @@
         }
         return std::to_string(type);
     }
+    // Whether the script function is among the calls made, whatever it was given.
+    static bool askedFor(const std::vector<std::string>& made, const std::string& path) {
+        return std::any_of(made.begin(), made.end(),
+                           [&path](const std::string& call) { return call.rfind(path + "(", 0) == 0; });
+    }
     // A script function answering `value`, or none.
     void setFunction(const std::string& path, const char* value) {
         runLua(path + " = " + (value ? "function() return " + std::string(value) + " end" : std::string("nil")));
@@ -241,10 +245,16 @@
     EXPECT_EQ(strip_->getCountAt(9), 2);
     EXPECT_EQ(strip_->getCountAt(10), 0) << "past the end";
     EXPECT_EQ(strip_->getCountAt(1000), 0);
-    // A mode of 0 or more asks for nothing.
+    // A mode below 0 asks for soldiers and spells, one of 0 or more for neither.
+    strip_->reload(-1, cellTemplate_);
+    std::vector<std::string> made = calls();
+    EXPECT_TRUE(askedFor(made, "TroopMgr.visitSoldier"));
+    EXPECT_TRUE(askedFor(made, "TroopMgr.visitSpell"));
     strip_->reload(0, cellTemplate_);
     EXPECT_THAT(strip_->entries(), IsEmpty());
-    EXPECT_THAT(calls(), Not(Contains("TroopMgr.visitSoldier(TroopVisitor: 0x0)")));
+    made = calls();
+    EXPECT_FALSE(askedFor(made, "TroopMgr.visitSoldier"));
+    EXPECT_FALSE(askedFor(made, "TroopMgr.visitSpell"));
 }
 
 // Each cell is a clone of the template a tenth wider apart, showing the kind's icon,
@@ -332,13 +342,10 @@
         EXPECT_TRUE(text(0, "level")->isVisible()) << c.what;
         EXPECT_EQ(icon(1)->isVisible(), c.iconShown) << c.what;
         const std::vector<std::string> made = calls();
-        const bool asked = std::find_if(made.begin(), made.end(), [](const std::string& call) {
-                               return call.rfind("Texture.getGuildIcon", 0) == 0;
-                           }) != made.end();
         if (c.iconCall) {
             EXPECT_THAT(made, Contains(c.iconCall)) << c.what;
         } else {
-            EXPECT_FALSE(asked) << c.what;
+            EXPECT_FALSE(askedFor(made, "Texture.getGuildIcon")) << c.what;
         }
     }
     // The guild's troops are counted apart; the guild cell is no troop of the player.
@@ -487,6 +494,31 @@
     EXPECT_TRUE(arrowAt(wren::Vec2())) << "at the tutorial's point";
 }
 
+// The tutorial's soldiers come from its own list and stay in the order given, not the
+// display order; the player's lists are not asked for.
+TEST_F(StripTest, TheTutorialsSoldiersKeepTheirOrder) {
+    deliver({});
+    attachAndLoad();
+    ASSERT_THAT(strip_->entries(), IsEmpty());
+    answer("FirstGuide.visitSoldier",
+           "function(v) for i, n in ipairs({'Treants', 'Infantry', 'Archers'}) do "
+           "v:onReceiveSoldier(kestrel.HashString(n):u_id(), i, i * 2) end end");
+    strip_->showGuideSoldiers();
+    const std::vector<std::string> made = calls();
+    EXPECT_TRUE(askedFor(made, "FirstGuide.visitSoldier"));
+    EXPECT_FALSE(askedFor(made, "TroopMgr.visitSoldier"));
+    EXPECT_FALSE(askedFor(made, "TroopMgr.visitSpell"));
+    ASSERT_THAT(types(), ElementsAre("Treants", "Infantry", "Archers"));
+    EXPECT_EQ(strip_->ownTroopTotal(), 2 + 4 + 6);
+    strip_->refresh();
+    const char* const shown[][2] = {{"X2", "2"}, {"X4", "3"}, {"X6", "4"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(text(i, "num"), nullptr) << i;
+        EXPECT_EQ(text(i, "num")->getString(), shown[i][0]) << i;
+        EXPECT_EQ(text(i, "level")->getString(), shown[i][1]) << i;
+    }
+}
+
 // A cell that comes back for another kind hides the mark; refresh hides it too.
 TEST_F(StripTest, AReusedCellHidesTheMark) {
     deliver({{"Infantry", 0, 4}, {"Archers", 1, 2}});
